When a link map is matched to an image, the rule that compares their section lengths is spelled out inside the lookup, after the parsing steps. A reader has to work through index arithmetic and a tolerance test to follow how a map is chosen. Please separate that rule from the lookup so that each can be read by itself. Which maps are accepted must not change.

`MapFor` ends with two jobs run together. It parses the image file again to get exact section sizes, and then it works through the comparison itself. It builds a vector of extents, fills it from the map's contributions, and walks the sections to test the difference. Each failure in that stretch is another `return std::nullopt`, so a reader who only wants to know what qualifies a map has to go through the whole calculation to find out that it answers a single yes or no question.

I want that question to be a predicate, `SectionsMatch`, which takes the parsed map and the parsed image and returns a bool. It needs nothing else: the calculation reads only `Contributions` from the map and `Sections` from the image. `MapFor` then has one condition, which refuses when the file does not parse or the sections do not match. The `||` evaluates the parse result first, so `*pe_image` is dereferenced only when it holds a value. Inside the loop I also bind a reference to the extent being updated, because the present line writes the same `c.Section - 1u` index twice.

I considered doing the comparison against the regions of the loaded image, which would avoid the second parse. The comment above that parse rules this out: the loaded image keeps page-rounded sizes and drops empty sections, so both the lengths and the section numbers would be wrong for this purpose. The parse therefore stays in `MapFor` with its comment, and the predicate receives the result. I put the predicate in the same unnamed namespace, just before `MapFor`, since it is a private detail and the header has no reason to declare it.

The results have to be identical. Take contributions to section 1 at offset 0 with length 0x100 and at offset 0x200 with length 0x40: the extent is 0x240 both now and afterwards, because the furthest end counts and not the sum. If the extent is 0x1900 and `VirtualSize` is 0x1A40, the tail is 0x140 and the map is accepted in both versions. If `VirtualSize` is 0x2900, the tail is exactly 0x1000, so today's code returns `std::nullopt`; the predicate will return false and `MapFor` will still return `std::nullopt`. A contribution with section number 0, or with a number above the section count, is refused in the same way, and a section whose extent is 0 is still skipped.

Callers need no change, because the signature of `MapFor` stays as it is. The existing test that loads the board image and expects `DriverEntryPoint+0x0` from `FunctionAt` already depends on a matching map being accepted, so it guards the positive case. A test for the negative side would go through `LoadImageFile` with a map whose lengths differ, and pin down that a tail of 0xFFF is accepted, that a tail of 0x1000 is refused, and that a section shorter than its extent is refused.

@@ -169,6 +169,28 @@
 }
 
 namespace {
+
+// Whether the sections of `map` are those of `img`: every contribution names a section the image
+// has, and each section is as long as its contributions reach, plus at most the linker's tail.
+bool SectionsMatch(const pe::LinkMap& map, const pe::Image& img) {
+  std::vector<uint32_t> extent(img.Sections.size(), 0);
+  for (const auto& c : map.Contributions) {
+    if (c.Section == 0 || c.Section > extent.size()) return false;
+    // Sections are numbered from 1. The furthest end counts, not the sum: pieces at 0 (0x100 long)
+    // and 0x200 (0x40 long) give 0x240.
+    uint32_t& end = extent[c.Section - 1u];
+    end = std::max(end, c.Offset + c.Length);
+  }
+  // The linker may append to a section what the map leaves out (unwind
+  // data), never a page or more.
+  for (size_t i = 0; i < extent.size(); ++i) {
+    const uint32_t size = img.Sections[i].VirtualSize;
+    // A section with no extent in the map is skipped. Testing size < extent first keeps the
+    // subtraction from wrapping; size 0x1A40 against 0x1900 leaves a tail of 0x140 and passes.
+    if (extent[i] != 0 && (size < extent[i] || size - extent[i] >= 0x1000)) return false;
+  }
+  return true;
+}
 
 // The map at `path`, when it describes `image` (whose file is `file`): the
 // same base and entry point, and each output section of the map as long as
@@ -190,22 +212,7 @@
   // The loaded image keeps page-rounded sizes and drops empty sections, so exact sizes and section
   // numbers come from the file again.
   std::optional<pe::Image> pe_image = pe::ParseImage(file, &error);
-  if (!pe_image) return std::nullopt;
-  std::vector<uint32_t> extent(pe_image->Sections.size(), 0);
-  for (const auto& c : map->Contributions) {
-    if (c.Section == 0 || c.Section > extent.size()) return std::nullopt;
-    // Sections are numbered from 1. The furthest end counts, not the sum: pieces at 0 (0x100 long)
-    // and 0x200 (0x40 long) give 0x240.
-    extent[c.Section - 1u] = std::max(extent[c.Section - 1u], c.Offset + c.Length);
-  }
-  // The linker may append to a section what the map leaves out (unwind
-  // data), never a page or more.
-  for (size_t i = 0; i < extent.size(); ++i) {
-    const uint32_t size = pe_image->Sections[i].VirtualSize;
-    // A section with no extent in the map is skipped. Testing size < extent first keeps the
-    // subtraction from wrapping; size 0x1A40 against 0x1900 leaves a tail of 0x140 and passes.
-    if (extent[i] != 0 && (size < extent[i] || size - extent[i] >= 0x1000)) return std::nullopt;
-  }
+  if (!pe_image || !SectionsMatch(*map, *pe_image)) return std::nullopt;
   return map;
 }
 
